When the student portal's library screen shows an error, a spinner or an empty list, nothing in the application log says why. A failed load leaves no trace, and an empty catalogue looks the same as a search that matches nothing, including one spoiled by a stray blank at either end.

Please log failed catalogue loads as warnings. Also provide optional debug output, off by default, for refreshes, catalogue states and search results, with counts and the time taken. What a student types must not appear in the log. What the screen shows must stay the same.

The screen has two steps that decide what a student sees. `loadBooks()` turns a state of the catalogue into `loaded_` and `catalogue_`, and `render()` turns `loaded_` and `searchText_` into `matches_`. Both work silently. If somebody asks why the list is empty or why an error appears, the log gives no answer, and the only way to find out is to attach a debugger while the problem is present.

The failure case matters most. `loadBooks()` calls `valueOrNull()` and then maps the state with `whenData()`, so a failure travels on to the list without being recorded. An `AsyncValue` can also carry an error and a value together, because a failed reload keeps the earlier data. `PortalList` then shows the error in place of the rows, while `loaded_` still holds the books. From outside, this looks exactly like a first load that failed, yet the two point to different troubles.

The second weak spot is the empty result. `render()` adds an index to `matches_` when the title or the author contains `searchText_`. An empty `matches_` can mean that no books arrived, or that books arrived and none matches. The search text is deliberately not trimmed, so a blank typed after a name is enough to lose every match. That is hard to notice on the screen, and I want the log to make it obvious without changing the search rule itself.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule, without a rebuild. Its default threshold is `QtInfoMsg`, so warnings come through and debug messages stay off until somebody asks for them. Plain `qDebug()` calls would write on every keystroke for everyone, which is too noisy. With a category, the streamed arguments of a disabled message are not evaluated either, so the `trimmed()` comparison costs nothing in normal use. What remains is starting a `QElapsedTimer` per call and one small check per book during a load.

Only a failed load becomes a warning. Its message contains the state, the text from `failureDisplayText()` with `FailureDisplay::kindAndMessage`, and the number of books still held. That function is declared in a header that arrives with the portal list, and it gives the same form of text that the list displays, so a student's description can be matched with the log. A small template, `catalogueStateText()`, names the state. It checks loading first, then the error, which is the order `AsyncValue::when()` uses, and it tells a first load from a reload by `hasValue()`. Being a template, it serves both the incoming state with its books and `catalogue_`, which holds just a flag.

Take a reload that fails while 40 books are held. Under the present lines, `loaded_` is filled with the 40 books again, `catalogue_` carries the failure, and nothing is written anywhere. Under the new lines those two results are the same, and a warning starts with "reload failed", gives the failure's text and ends with "40 books held". If the very first load fails, the same warning starts with "load failed" and reports 0 books.

Now take a catalogue of three books, one of them by "Rowe", and a search for "rowe " with a trailing blank, where no title contains that text. The author key "rowe" does not contain the five characters, so `matches_` is empty today and nobody can tell why. With debug output enabled, `render()` now reports the state "loaded", a search of length 5, "blanks at an end: true" and 0 of 3 books matching. If the catalogue were empty, the same message would say 0 of 0. The state belongs in that message because 0 of 0 is also what a first load gives while it is still running.

I log the length of the search and never the text. What a student looks for in a library can be personal, and a log file may travel further than the screen does. The length and the flag for surrounding blanks are enough to explain the surprising cases. For the same reason I do not list the matching books; the counts suffice. The load message additionally counts books whose title and author are both empty, because a search with any text in it can never reach them, and that points to bad catalogue data and not to a fault in the search.

The refresh callback gets a debug message too, so that a request to reload can be seen before the states that follow from it. It now captures `this` in order to read `loaded_`. The `ListRefresh` object is constructed with the screen itself, and is probably owned by it, so the callback should not outlive the members it reads; that ownership is worth confirming. The invalidation still runs in the same callback, directly after the message.

A test can install a Qt message handler and hand the screen a failed state, then expect one warning in the category with the failure's text and the right count, both with and without earlier books. With the debug rule enabled, it should search for a text with a trailing blank and check the flag and the counts, and it should check that the typed text occurs in no message. With the default settings, an ordinary load and search should produce no message in this category. The existing checks on `shownBooks()` should hold as before, since the conditions that fill `loaded_` and `matches_` stay the same.

@@ -12,9 +12,31 @@
 #include "app/features/portals/presentation/shared/portal_list.h"
 #include "app/features/portals/presentation/student/student_portal_rows.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// A failed load is a warning; the rest is debug output, off until the logging rule
+// "morvik.portals.student.library.debug=true" asks for it. What a student searches for is private: the
+// log gets the length of the search text, never the text.
+Q_LOGGING_CATEGORY(studentPortalLibraryLog, "morvik.portals.student.library", QtInfoMsg)
+
+// The state as the log names it, in the order AsyncValue::when() looks at it: loading, error, data.
+template <class T> const char* catalogueStateText(const AsyncValue<T>& state) {
+    if (state.isLoading()) return state.hasValue() ? "reloading" : "loading";
+    if (state.hasError()) return state.hasValue() ? "reload failed" : "load failed";
+    return "loaded";
+}
+
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 StudentPortalLibraryScreen::StudentPortalLibraryScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container),
@@ -41,7 +63,10 @@
     column->addWidget(list_, 1);
     // Refreshing invalidates the books but leaves searchText_ alone, so the same search applies to
     // the reloaded catalogue.
-    list_->setRefresh(new ListRefresh(*this, [&container] { container.invalidate(booksProvider); }));
+    list_->setRefresh(new ListRefresh(*this, [this, &container] {
+        qCDebug(studentPortalLibraryLog) << "refresh requested -" << loaded_.size() << "books held";
+        container.invalidate(booksProvider);
+    }));
 
     // The state the watch hands over is read in place: a copy of a whole catalogue would cost its turn twice.
     scope_.watch(booksProvider, [this](const AsyncValue<std::vector<Book>>& books) { loadBooks(books); });
@@ -50,14 +75,29 @@
 }
 
 void StudentPortalLibraryScreen::loadBooks(const AsyncValue<std::vector<Book>>& read) {
+    QElapsedTimer timer;
+    timer.start();
+    // Books with an empty title and an empty author: no search but the empty one finds them.
+    std::size_t unsearchable = 0;
     // Cleared before the value is looked at, so a state without one leaves no books behind.
     loaded_.clear();
     if (const std::vector<Book>* books = read.valueOrNull()) {
         loaded_.reserve(books->size());
         // Lower-casing here costs once per load instead of once per keystroke.
-        for (const Book& book : *books)
+        for (const Book& book : *books) {
             loaded_.push_back({book, book.title.toLower(), book.author.toLower()});
+            if (book.title.isEmpty() && book.author.isEmpty()) ++unsearchable;
+        }
     }
+    // A failed reload still has its earlier books, though the list shows the error in their place.
+    if (read.hasError()) {
+        qCWarning(studentPortalLibraryLog).noquote()
+            << catalogueStateText(read) << "-" << failureDisplayText(read.failure(), FailureDisplay::kindAndMessage)
+            << "-" << loaded_.size() << "books held";
+    }
+    qCDebug(studentPortalLibraryLog) << "catalogue" << catalogueStateText(read) << "-" << loaded_.size()
+                                     << "books prepared in" << elapsedMilliseconds(timer) << "ms," << unsearchable
+                                     << "without title and author";
     // Keeps the loading or failure state for the list but replaces the books by a bare flag, since
     // loaded_ already holds them.
     catalogue_ = read.whenData([](const std::vector<Book>&) { return true; });
@@ -65,6 +105,8 @@
 }
 
 void StudentPortalLibraryScreen::render() {
+    QElapsedTimer timer;
+    timer.start();
     // matches_ is rebuilt on each render, because its indexes are valid just for the present
     // content of loaded_.
     matches_.clear();
@@ -74,6 +116,13 @@
         // With an empty search text each book matches.
         if (entry.title.contains(searchText_) || entry.author.contains(searchText_)) matches_.push_back(index);
     }
+    // "No books found." stands for an empty catalogue and for a search without a match alike; the counts
+    // tell them apart. The search is not trimmed, so a blank at either end can be what loses the matches.
+    qCDebug(studentPortalLibraryLog) << "catalogue" << catalogueStateText(catalogue_) << "- search of length"
+                                     << searchText_.size() << "- blanks at an end:"
+                                     << (searchText_ != searchText_.trimmed()) << "-" << matches_.size() << "of"
+                                     << loaded_.size() << "books match, found in" << elapsedMilliseconds(timer)
+                                     << "ms";
     // Rows are looked up by two steps: with matches_ holding 2 and 5, row 1 shows loaded_[5]. The
     // callbacks read both vectors through this, so a change to either must be followed by a new
     // show().
